When several providers are available and a model ask gives no provider, it is always refused with "say which provider runs it", even if the model text itself says so, as in `alpha/m1`. People who can type only one piece of text have no way to answer that. Please accept `provider/model` there when the part before the slash is exactly an available provider, and run the remaining model on that provider. If nothing but blanks follows the slash, the answer should be "no model named". Asks that already resolve must keep their present result, including model names that contain a slash.

A model ask gets its provider in one of two ways today. Either the ask carries one in `ask.provider`, or `available` has exactly one element and that element is taken. In every other case `resolve_model` returns the error "say which provider runs it: more than one is available". That last branch never looks at the model text, so a text that already answers the question is refused just like one that doesn't.

The refusal matters because the message asks for something that can only be supplied in a separate field of the ask. Where a person enters just one string for the model, writing the provider in front of it is the natural reply to that message. Sessions resolve their ask against their active providers, so the same ask can work with one provider active and be refused once a second one is. Reading `provider/model` in the refused case closes that gap without a new field in the ask.

Take `available` holding `alpha` and `beta`, and an ask with no provider and the model `alpha/m1`. The present lines fall through to the last `else` and return the error. With the new branch, `split_qualified_model` finds that the text begins with `alpha` followed by the separator, and the result is a `Pick` with provider `alpha`, model `m1`, and the ask's own effort and fast setting. A plain `m1` with the same two providers matches no name and still gets the old error, with the same words.

The place of the new branch is deliberate. It comes after the test for `ask.provider` and after the test for a single available provider, so it can run only where the result used to be the error. If `alpha` is the only provider available, `alpha/m1` is still passed to it whole, as it is now. The cost is that the same text then yields the model `alpha/m1` in one setup and `m1` in the other. I considered splitting in the single-provider case too, but a provider may have model names that begin with its own name, and such an ask works today. Breaking it silently is worse than the asymmetry, and a comment above `resolve_model` states the rule.

I don't want to cut the text at its first slash and then check the left half. Slashes are plausible inside model names, and nothing rules them out of provider names. Starting from the available names handles both. With `alpha` and `beta` available, `org/m1` matches neither, so it is not mistaken for a provider called `org` and the existing error stands. An error saying that `org` is not available would be a guess about what the user meant, so I leave that case alone.

Provider names that overlap need a rule. If both `alpha` and `alpha/eu` are available, `alpha/eu/m1` begins with either name plus a slash. The more specific reading is the sensible one, so the longest match wins and the result is provider `alpha/eu` with model `m1`. `available` is a `std::set<std::string>` in byte order, and a string sorts before any longer string that begins with it. The last match in the loop is therefore the longest, and no length comparison is needed. That is subtle enough to deserve a comment beside the loop.

Blanks need some care as well. The whole model text is trimmed before anything else, so leading blanks do not prevent a match. After the split I trim the remainder again, so `alpha/ m1` gives `m1` rather than a model name with a leading space. The provider part stays strict, since the rule for a provider is an exact match: `alpha / m1` has a space where the separator should be, and it keeps the old error. For `alpha/`, the provider is known and the model is missing, so the accurate reply is "no model named". That is the one error whose wording changes for a caller, since today this text also gets the "say which provider" message.

On lifetimes, the helper receives a `std::string_view` into `model`, and the branch then assigns to `model`. Had the helper returned views, that assignment would read from the string being overwritten. Returning a small struct that owns two strings avoids the question, and moving them out is cheap. The pointer to the matched name refers to an element of the set and is not used after the helper returns. The file now uses `std::optional` and `std::string_view` by name, so it should include their headers directly.

Key and intelligence asks do not reach this code, because only a model ask is handed to `resolve_model`. Nothing in the `Ask` itself is rewritten either; only the returned `Pick` carries the separated parts. The empty-set check still comes first in `resolve_ask`, so `alpha/m1` with no providers gives "no providers are available". I want the comment there to say that this includes a text that names its provider, since that is now a reasonable thing to wonder about.

The tests for `resolve_ask` already compare whole results, so new cases should fit beside them. With `alpha` and `beta` available they should pin `alpha/m1`, `alpha/ m1`, `alpha/` and `org/m1`, plus the overlapping names `alpha` and `alpha/eu`. Two more should guard what must not move: `alpha/m1` with only `alpha` available, and `alpha/m1` with the provider given explicitly as `beta`. Both must keep the model text whole.

@@ -1,12 +1,15 @@
 /*
  * Resolves an Ask to a Pick against the available provider names. A model ask is settled locally
- * by resolve_model. A key or intelligence ask looks up choose_cache_key in the cache and tries a
- * fresh entry, then the registry, then a stale entry, in that order. The same key both finds and
- * stores an answer, and it is built from the same request pairs as the registry query.
+ * by resolve_model, which takes the provider from a "provider/model" text when the ask gives none
+ * and more than one is available. A key or intelligence ask looks up choose_cache_key in the cache
+ * and tries a fresh entry, then the registry, then a stale entry, in that order. The same key both
+ * finds and stores an answer, and it is built from the same request pairs as the registry query.
  */
 #include "core/choose/resolve.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,40 @@
 namespace parley {
 namespace {
 
+// Stands between the provider and the model in a model text that names both.
+constexpr char kProviderSeparator = '/';
+
+// The two parts of a "provider/model" text.
+struct QualifiedModel {
+  std::string provider;
+  std::string model;
+};
+
+// Whether `text` begins with `name` and a separator. Nothing need follow the separator.
+bool has_provider_prefix(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.starts_with(name) &&
+         text[name.size()] == kProviderSeparator;
+}
+
+// Splits a "provider/model" text whose provider is one of `available`, byte for byte; none for
+// any other text, so a '/' inside a model's own name is not taken for a separator. When several
+// names match, the longest serves. The model is trimmed and may come out empty.
+std::optional<QualifiedModel> split_qualified_model(std::string_view text,
+                                                    const std::set<std::string>& available) {
+  const std::string* provider = nullptr;
+  for (const std::string& name : available) {
+    // The set is in byte order, so the longest of the matching names comes last.
+    if (has_provider_prefix(text, name)) provider = &name;
+  }
+  if (provider == nullptr) return std::nullopt;
+  text.remove_prefix(provider->size() + 1);
+  return QualifiedModel{*provider, std::string(trim_white_space(text))};
+}
+
 // Only the model is trimmed. The provider must match an available name exactly, and the effort
-// passes through untouched.
+// passes through untouched. The model text is searched for a provider only when the ask gives none
+// and more than one is available; otherwise it is kept whole, even if it begins with a provider's
+// name and a '/'.
 std::expected<Pick, std::string> resolve_model(const Ask::Model& ask,
                                                const std::set<std::string>& available) {
   std::string model(trim_white_space(ask.model));
@@ -31,6 +66,11 @@
     provider = *ask.provider;
   } else if (available.size() == 1) {
     provider = *available.begin();
+  } else if (auto qualified = split_qualified_model(model, available)) {
+    // The text may name a provider and then no model, as "alpha/" does.
+    if (qualified->model.empty()) return std::unexpected("no model named");
+    provider = std::move(qualified->provider);
+    model = std::move(qualified->model);
   } else {
     return std::unexpected("say which provider runs it: more than one is available");
   }
@@ -63,7 +103,7 @@
 std::expected<Pick, std::string> resolve_ask(const Ask& ask,
                                              const std::vector<std::string>& names) {
   // Emptiness is checked before the ask's kind, so even a model ask fails when no provider is
-  // available.
+  // available, whether or not its model text names one.
   const std::set<std::string> available(names.begin(), names.end());
   if (available.empty()) return std::unexpected("no providers are available");
   if (const auto* model = std::get_if<Ask::Model>(&ask.how))
